Changing a playlist's options while its automation is running has no proper effect on that automation. Once plcoAllowAutomation is withdrawn, the automation stays on and SetAutomation(false) is ignored, so the operator cannot get back to assist mode. Switching plcoAutomationSinglePlayer leaves the chosen player and the preloaded items as they were under the old setting. Withdrawing the permission should end the automation just as an ordinary switch-off does. Changing the single-player option should take effect at once, without interrupting what is on air and without halting the automation.

SetOptions compares the new value with m_options, stores it and raises kSettingsChanged. It never looks at m_automation, although two of the options decide whether the automation may run and on which player. Whatever the automation settled under the old options therefore survives the change.

The worst result concerns plcoAllowAutomation. SetAutomation begins by returning when that option is missing, whichever direction the caller asks for. If the option is withdrawn while m_automation is true, nothing switches the automation off, and a later SetAutomation(false) returns at the same test. The only way out is to grant the option again first, which no operator would guess.

The second problem concerns plcoAutomationSinglePlayer. SetAutomation picks the single player only at the moment of the switch, either from the players that are playing or from those allowed by poUseInAutomation. If the option is turned on later, SetOptions leaves m_nextPlayer at whatever it held before. If it is turned off, the old single player stays marked, whereas a fresh switch into automation without the option leaves m_nextPlayer at -1.

Here is the first case with values. The automation is on, and a caller passes the current options without plcoAllowAutomation. Today m_options changes, m_automation stays true, and SetAutomation(false) does nothing. With the new code, the same SetOptions call ends with m_automation and m_automationPlaying both false. It also posts PLAYBACKCONTROL_AUTOMATIONOFF with m_index, and a further SetAutomation(false) returns because the value is already false.

For the second case, suppose player 0 has 4 seconds left, player 1 has 9 seconds left, both sources can be cued, and m_nextPlayer is 0. Turning on plcoAutomationSinglePlayer leaves m_nextPlayer at 0 today. With the new code it becomes 1, which is the player SetAutomation would choose if the automation were switched on at that moment. Neither player is stopped.

For the withdrawn permission I let SetOptions call SetAutomation(false) instead of clearing m_automation itself. The switch does more than flip a flag: it sets AutoFadeOut on each player, moves finished and erroneous items to the history, drops preloads and posts the message. A second, shorter way of leaving automation would soon drift away from the first, and observers waiting for the off message would miss it.

That call needs the guard in SetAutomation to change, because the new options are already stored when it runs. The permission should govern switching on only, so the guard returns when the value is unchanged, or when it is true and the option is missing. Calling SetAutomation(false) before storing the options would avoid touching the guard. However, the switch would then choose m_nextPlayer by the outgoing single-player option, and the guard would still be wrong in principle.

For the single-player option I do not switch the automation off and on again, tempting as that is. Such a round trip would post two messages for a mode that never changed. It would also work out m_automationPlaying afresh, so a running automation caught between two items, with no player in psPlaying, would come back halted. SetOptions therefore leaves m_automationPlaying alone and redoes only the choice of the player and the preloads.

The preloads have to go because an item in psLoaded was placed under the old rule and may sit on a player that the new rule does not use. SetAutomation already drops such items without sending them to the history, so that the routine can load them again, and the same reasoning holds here. The cost is that the next item has to be loaded once more. If the option is changed just before a start, that start may come slightly late, which I accept for a deliberate change of settings.

Pre-listening needs the same care as at a mode switch. SetAutomation ends it on players without poIndependentPFL before it reads their state, and I keep that order in SetOptions. I move this step into a small file-local helper so that both places apply the same condition. Players with independent pre-listening are not switched by it.

The choice of the single player also moves into file-local functions. One returns the time left on a player, and the other makes the choice. They take the player or the player list as an argument, so the class declaration stays as it is. SetAutomation makes the choice after its loop instead of during it. That should give the same result, because the loop unloads only players in psEOF, psError or psLoaded and leaves the playing ones alone.

Some details of the choice must survive the move. A source that cannot be cued counts as 0 time left, and on a tie the earlier player stays. The first playing player is taken even if its remaining time is negative. When the automation is being switched off, playing players are not considered, and the first player with poUseInAutomation is taken. The chooser therefore receives a flag that says whether playing players count, and it returns -1 when no player qualifies.

In assist mode SetOptions behaves as before, since it returns once the value is stored and kSettingsChanged is raised. Nothing is lost by that, because the next switch into automation works out m_nextPlayer anyway. All of this happens inside the bracket SetOptions already opens, and the bracket inside SetAutomation only nests in it. The routine thus runs once the options, the mode and the player agree. ReadSettings still writes m_options directly, which is right because no automation is running at that point, and its comment should say so.

Tests should first withdraw plcoAllowAutomation during automation and expect the mode to be off, with one off message and the playing item still on air. A further SetAutomation(true) must stay refused. For plcoAutomationSinglePlayer, the 4 and 9 second example should give player 1, and turning the option on with nothing playing should give the first player allowed in automation. In both cases GetAutomationPlaying must keep its value. The existing expectations for SetAutomation should hold without change, including the choice made when switching off.

@@ -3,7 +3,9 @@
  * IncUpdateState then repeats the automation or assist pass until nothing changes. Complete ends
  * each such run with the times, the next-player mark and the recycled items. Players report back
  * through the playlist's message queue, where their changes invalidate it and so bring on another
- * run. Set-up starts the prebuffering and update threads last, and tear-down stops them first,
+ * run. Options changed during automation reach it at once: it ends when it is no longer allowed,
+ * and its player is chosen afresh when the single-player option changes.
+ * Set-up starts the prebuffering and update threads last, and tear-down stops them first,
  * because both work on the players. Players taken out of use are freed only after the lock is
  * released.
  */
@@ -25,6 +27,49 @@
 #include "playout/playlist_commands.h"
 
 namespace kestrova {
+
+namespace {
+
+// Ends the pre-listening of a player that cannot pre-listen independently of its playback.
+void EndSharedPFL(TOrdinaryPlayerControl& iPlayer) {
+    if (!iPlayer.GetOptions().Contains(poIndependentPFL) && iPlayer.GetPFL()) iPlayer.SwitchPFL(false);
+}
+
+// What the player has left to play; 0 for a source that cannot be cued, whose end is not known
+// here.
+TTimeValue RemainingPlayback(TOrdinaryPlayerControl& iPlayer) {
+    TRef<IPlaylistItem> item = iPlayer.GetItem();
+    TRef<IAudioSource> source = iPlayer.GetSource();
+    TRef<ISourceControl> control = iPlayer.GetOnAirSourceControl();
+    if (item && control && control->IsCueable() && source)
+        return item->GetEffectivePlaybackEnd() - source->GetPosition();
+    return 0;
+}
+
+// The player a single-player automation uses. With iUsePlaying the playing player with the most
+// left to play comes first: with 4000 left on player 0 and 9000 on player 1, player 1 is taken,
+// and on a tie the earlier one stays. Otherwise it is the first player allowed in automation; -1
+// when none is.
+int32_t ChooseSinglePlayer(const std::vector<TPlayerControlPtr<TOrdinaryPlayerControl>>& iPlayers,
+                           bool iUsePlaying) {
+    int32_t chosen = -1;
+    if (iUsePlaying) {
+        TTimeValue longest = 0;
+        for (size_t i = 0; i < iPlayers.size(); ++i) {
+            if (iPlayers[i]->GetState() != psPlaying) continue;
+            const TTimeValue remaining = RemainingPlayback(*iPlayers[i]);
+            if (chosen < 0 || remaining > longest) {
+                chosen = static_cast<int32_t>(i);
+                longest = remaining;
+            }
+        }
+    }
+    for (size_t i = 0; chosen < 0 && i < iPlayers.size(); ++i)
+        if (iPlayers[i]->GetOptions().Contains(poUseInAutomation)) chosen = static_cast<int32_t>(i);
+    return chosen;
+}
+
+} // namespace
 
 KESTROVA_CLASS_IMPL(TPlaybackControl)
 
@@ -110,7 +155,8 @@
         const std::string section = Format("Playlist%d", m_index);
         TUpdateBracket bracket(this);
         // Written straight to the fields rather than through the setters, so reading the settings
-        // does not raise kSettingsChanged.
+        // does not raise kSettingsChanged. No automation is running yet that the options would
+        // have to reach.
         m_options = ReadPlaybackControlOptions(*config, ccMain, section, kDefaultOptions);
         m_maxHistoryCount = config->ReadInteger(ccMain, section, "MaxHistoryCount", 0);
         m_gracePeriod = config->ReadInteger(ccMain, section, "GracePeriod", 0);
@@ -182,8 +228,25 @@
 void TPlaybackControl::SetOptions(TPlaybackControlOptions iValue) {
     TUpdateBracket bracket(this);
     if (iValue == m_options) return;
+    const bool wasSinglePlayer = m_options.Contains(plcoAutomationSinglePlayer);
     m_options = iValue;
     AddChangeFlags(kSettingsChanged);
+    if (!m_automation) return;
+    if (!m_options.Contains(plcoAllowAutomation)) {
+        // The ordinary switch, so the players and the observers see the usual end of automation.
+        SetAutomation(false);
+        return;
+    }
+    const bool singlePlayer = m_options.Contains(plcoAutomationSinglePlayer);
+    if (singlePlayer == wasSinglePlayer) return;
+    // Items preloaded under the old option may sit on the wrong player, so they are dropped for
+    // the routine to load again. What plays goes on, and m_automationPlaying keeps its value: an
+    // automation between two items must not come out of this halted.
+    for (auto& player : m_players) {
+        EndSharedPFL(*player);
+        if (player->GetState() == psLoaded) player->Unload();
+    }
+    m_nextPlayer = singlePlayer ? ChooseSinglePlayer(m_players, true) : -1;
 }
 
 void TPlaybackControl::SetMaxHistoryCount(int32_t iValue) {
@@ -261,16 +324,17 @@
 
 void TPlaybackControl::SetAutomation(bool iValue) {
     TUpdateBracket bracket(this);
-    if (!m_options.Contains(plcoAllowAutomation) || iValue == m_automation) return;
+    if (iValue == m_automation) return;
+    // The option governs switching on only; SetOptions switches off after withdrawing it.
+    if (iValue && !m_options.Contains(plcoAllowAutomation)) return;
     m_automation = iValue;
     // Both are worked out afresh below from what the players are doing at the moment of the
     // switch.
     m_automationPlaying = false;
     m_nextPlayer = -1;
-    TTimeValue longest = -1;
-    for (size_t i = 0; i < m_players.size(); ++i) {
-        TOrdinaryPlayerControl& player = *m_players[i];
-        if (!player.GetOptions().Contains(poIndependentPFL) && player.GetPFL()) player.SwitchPFL(false);
+    for (auto& entry : m_players) {
+        TOrdinaryPlayerControl& player = *entry;
+        EndSharedPFL(player);
         player.SetAutoFadeOut(m_automation);
         const TPlayerState state = player.GetState();
         TRef<IPlaylistItem> item = player.GetItem();
@@ -289,31 +353,11 @@
             // Something is already on air, so the automation takes over as running rather than
             // halted.
             m_automationPlaying = true;
-            if (m_options.Contains(plcoAutomationSinglePlayer)) {
-                // Stays 0 for a source that cannot be cued, whose end is not known here. The
-                // player with the most left to play becomes the single automation player: with
-                // 4000 left on player 0 and 9000 on player 1, player 1 is taken. On a tie the
-                // earlier one stays.
-                TTimeValue remaining = 0;
-                TRef<IAudioSource> source = player.GetSource();
-                TRef<ISourceControl> control = player.GetOnAirSourceControl();
-                if (item && control && control->IsCueable() && source)
-                    remaining = item->GetEffectivePlaybackEnd() - source->GetPosition();
-                if (m_nextPlayer < 0 || remaining > longest) {
-                    m_nextPlayer = static_cast<int32_t>(i);
-                    longest = remaining;
-                }
-            }
         }
     }
-    // No playing player was chosen, so the first one allowed in automation is taken; if none is
-    // allowed, m_nextPlayer stays -1.
-    if (m_options.Contains(plcoAutomationSinglePlayer) && m_nextPlayer < 0)
-        for (size_t i = 0; i < m_players.size(); ++i)
-            if (m_players[i]->GetOptions().Contains(poUseInAutomation)) {
-                m_nextPlayer = static_cast<int32_t>(i);
-                break;
-            }
+    // What plays counts only when the automation takes over from it.
+    if (m_options.Contains(plcoAutomationSinglePlayer))
+        m_nextPlayer = ChooseSinglePlayer(m_players, m_automation);
     AddChangeFlags(kAutomationChanged);
     NotifyEx(m_automation ? "PLAYBACKCONTROL_AUTOMATIONON" : "PLAYBACKCONTROL_AUTOMATIONOFF",
              {TVariant(m_index)});
